Removing a run of neighbouring entries from a list means typing every display position by hand, because each POS has to be one decimal number and "2-5" is refused as a usage error. That is tedious and invites mistakes in long lists. Where several positions are accepted, let the user also write an inclusive range such as 2-5, mixed freely with single positions. Ranges that are malformed, run backwards, go past the largest position or are absurdly large should be usage errors with a clear message. The help should mention ranges. Single positions and record numbers keep working as they do now.

The arguments that take numbers all go through the `decimal` validator. It refuses any text that is empty or holds a character other than the ten digits, strips leading zeros so that the number is not later read as octal, and checks the bounds. `add_positions_argument` attaches it with `transform` to a `std::vector<std::size_t>`, so each word on the command line becomes exactly one position. Somebody who wants to remove entries 2 to 5 therefore has to type "2 3 4 5", and "2-5" gets the answer that it is not a decimal number.

The remove command is the one that takes several positions. It passes them on as a plain vector, and `EditorModel::delete_entries` accepts positions in any order and ignores repeats. That makes the argument helper the right place for ranges: if it expands them into the same vector, the command receives the same type as before and needs no change of its own.

A validator alone cannot do this. A CLI11 transform takes one string and may rewrite it, but it cannot turn one string into four. With the present `add_option` on a vector of numbers, the text "2-5" would still go to CLI11's number conversion, which would fail on it. The expansion has to happen after validation and before the command sees the vector.

`add_option_function` from the same library fits. It collects the words as `std::vector<std::string>` and hands them to a callback, and that callback fills `positions`. I keep a transform in front of it, so that a bad range is refused in the same way as a bad single number today. The alternative is to throw a `CLI::ValidationError` from inside the callback, but that would mix refusing with expanding and give this argument a second error path.

The range check needs the same digit rule, zero stripping and bounds for each end as a single number needs. I don't want a second copy of that code, so I move the body of the `decimal` lambda into a function, `plain_decimal`, which returns the problem or an empty string, and `decimal` just calls it. The digit test becomes `is_decimal`, because the range check wants to ask that question on its own. The order of the tests stays: digits first, then zeros, then length before `std::stoull`. The two message texts stay as well, so record numbers and single positions are refused in the same words as now.

For a range, `decimal_range` looks for the first dash. Without a dash, or with one at the very start, the text goes straight to `plain_decimal`. This way "7" and "abc" behave exactly as they do today, and "-1", if it reaches the validator at all, is still called not a decimal number instead of a range with an empty beginning.

With a dash further in, both sides must be pure digits. "2-", "2-x" and "1-3-5" all fail there, the last because what follows the first dash is "3-5". Checking each side through `plain_decimal` alone would make the message for "2-" quote an empty string, which helps nobody, so this case gets a message that quotes the whole argument and gives 2-5 as an example.

Each end then has to lie in the same span as a single position, from 0 to the largest 32-bit unsigned value. I give that bound a name, `kMaxPosition`, and use it for `add_position_argument` as well, so that a single position and the end of a range can't drift apart. For "4-5000000000" the message is about the offending end: "5000000000 is not in 0 to 4294967295".

A backwards range such as "5-2" could be swapped silently or treated as empty. In a command that removes entries, I would rather refuse it, because it is as likely to be a slip for "5-12" as a reversed "2-5". The message says that it runs backwards and offers the reversed form. "3-3" is fine and means position 3 alone.

The one new danger is size. Today the vector can't grow beyond the number of words typed, but "0-4294967295" is a valid pair of ends and would ask for more than four thousand million elements. So one range may name at most 100000 positions, which is probably far beyond any real list. "0-99999" passes and "0-100000" is refused before anything is expanded. The limit is per range, so even an unusually long list can still be covered with two ranges.

As an example, take the words "1 04-06 9". At present the second word is refused with the text "04-06" is not a decimal number, and the command doesn't run. With the new lines the validator leaves "1", "4-6" and "9", and the callback fills the vector with 1, 4, 5, 6, 9. The plain words "2 3 4 5" still give 2, 3, 4, 5, in that order, just as they do now.

The callback clears `positions` before it appends, because binding the vector directly replaces its content rather than adding to it. I don't sort or remove duplicates: "2-5 4-7" gives 4 and 5 twice, the same as typing those numbers twice today. How the remove command reports a position beyond the end of its list is its own business. A range can now reach past the end more easily, so I still have to check that it refuses such a position as clearly as it probably does for a single number.

The help changes for this argument. Its description now mentions ranges, and the validator's label becomes DECIMAL[-DECIMAL]. The type shown in front of the label probably changes from an unsigned number to text, because CLI11 now collects strings, and that is accurate for an argument that takes "2-5". The argument's name, POS, and the fact that it is required stay as they are.

The tests should pin down a range alone, a range between single positions, leading zeros in both ends, and "3-3". On the refusing side they should cover "5-2", "2-", "1-3-5", an end above 4294967295, and both sides of the size limit with "0-99999" and "0-100000". A check that the modify command still refuses "2-5" for its single position is worth having too, because `add_position_argument` keeps the plain `decimal` validator.

@@ -3,7 +3,8 @@
  * the check of terminal text as an entry, and the CLI11 argument helpers. The -C folder goes
  * through working_folder and decide_layout into the EditorModel, which opens the database as the
  * Session is built. TerminalPrompt::tell counts error messages, which Session::exit_status turns
- * into the exit status.
+ * into the exit status. Where a command takes several positions, a range such as 2-5 is expanded
+ * here, so that the command itself only ever sees single positions.
  */
 #include "cli/cli_common.h"
 
@@ -111,27 +112,79 @@
 
 namespace {
 
+// The largest display position that can be named, alone or as an end of a range.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+// The most positions one range may name: a slip such as "0-4000000000" must not
+// be expanded into thousands of millions of positions.
+constexpr std::uint64_t kMaxRangePositions = 100000;
+
+// True for one or more decimal digits and nothing else.
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts decimal digits only, from `minimum` to `maximum`, and writes the
 // number back without leading zeros, so that it is not read as octal.
+// Returns why the text is refused, or an empty string.
+std::string plain_decimal(std::string& text, std::uint64_t minimum, std::uint64_t maximum) {
+  // Refuses "", "-1", "0x10" or "1e3" before any conversion.
+  if (!is_decimal(text)) return "\"" + text + "\" is not a decimal number";
+  const std::size_t digits = text.find_first_not_of('0');
+  // Writes the number back without zeros in front, so "010" becomes "10" and "000" becomes "0".
+  text = digits == std::string::npos ? "0" : text.substr(digits);
+  // The length test comes first, so stoull only sees up to 19 digits, which always fit in 64
+  // bits; a 20-digit number is refused by length alone.
+  if (text.size() > 19 || std::stoull(text) < minimum || std::stoull(text) > maximum) {
+    return text + " is not in " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  }
+  return {};
+}
+
+// plain_decimal as a check of a whole argument.
 CLI::Validator decimal(std::uint64_t minimum, std::uint64_t maximum) {
   return CLI::Validator(
-      [minimum, maximum](std::string& text) -> std::string {
-        // Refuses "", "-1", "0x10" or "1e3" before any conversion.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-          return "\"" + text + "\" is not a decimal number";
+      [minimum, maximum](std::string& text) { return plain_decimal(text, minimum, maximum); },
+      "DECIMAL");
+}
+
+// Accepts one position or an inclusive range FIRST-LAST, and writes either
+// back without leading zeros: "02-05" becomes "2-5".
+CLI::Validator decimal_range() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t dash = text.find('-');
+        // A dash in front is a sign, not a range: "-1" is refused as a number.
+        if (dash == std::string::npos || dash == 0) return plain_decimal(text, 0, kMaxPosition);
+        std::string first = text.substr(0, dash);
+        std::string last = text.substr(dash + 1);
+        if (!is_decimal(first) || !is_decimal(last)) {
+          return "\"" + text + "\" is not a position or a range such as 2-5";
         }
-        const std::size_t digits = text.find_first_not_of('0');
-        // Writes the number back without zeros in front, so "010" becomes "10" and "000" becomes
-        // "0".
-        text = digits == std::string::npos ? "0" : text.substr(digits);
-        // The length test comes first, so stoull only sees up to 19 digits, which always fit in 64
-        // bits; a 20-digit number is refused by length alone.
-        if (text.size() > 19 || std::stoull(text) < minimum || std::stoull(text) > maximum) {
-          return text + " is not in " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        for (std::string* end : {&first, &last}) {
+          const std::string problem = plain_decimal(*end, 0, kMaxPosition);
+          if (!problem.empty()) return problem;
         }
+        const std::uint64_t from = std::stoull(first);
+        const std::uint64_t to = std::stoull(last);
+        if (to < from) return text + " runs backwards; write " + last + "-" + first;
+        if (to - from >= kMaxRangePositions) {
+          return text + " names more than " + std::to_string(kMaxRangePositions) + " positions";
+        }
+        text = first + "-" + last;
         return {};
       },
-      "DECIMAL");
+      "DECIMAL[-DECIMAL]");
+}
+
+// Appends what `text`, already accepted by decimal_range, names: one position,
+// or every position of the range, both ends included.
+void append_positions(const std::string& text, std::vector<std::size_t>& positions) {
+  const std::size_t dash = text.find('-');
+  const std::uint64_t first = std::stoull(text.substr(0, dash));
+  const std::uint64_t last = dash == std::string::npos ? first : std::stoull(text.substr(dash + 1));
+  for (std::uint64_t position = first; position <= last; ++position) {
+    positions.push_back(static_cast<std::size_t>(position));
+  }
 }
 
 }  // namespace
@@ -145,13 +198,22 @@
 CLI::Option* add_position_argument(CLI::App& command, std::size_t& position) {
   return command.add_option("POS", position, "display position, from 0")
       ->required()
-      ->transform(decimal(0, std::numeric_limits<std::uint32_t>::max()));
+      ->transform(decimal(0, kMaxPosition));
 }
 
 CLI::Option* add_positions_argument(CLI::App& command, std::vector<std::size_t>& positions) {
-  return command.add_option("POS", positions, "display positions, from 0")
-      ->required()
-      ->transform(decimal(0, std::numeric_limits<std::uint32_t>::max()));
+  // Taken as text, because one argument can name several positions. They keep the order in which
+  // they were typed, and a position named twice stays in twice.
+  return command
+      .add_option_function<std::vector<std::string>>(
+          "POS",
+          [&positions](const std::vector<std::string>& texts) {
+            positions.clear();
+            for (const std::string& text : texts) append_positions(text, positions);
+          },
+          "display positions, from 0, or ranges of them such as 2-5")
+      ->required()
+      ->transform(decimal_range());
 }
 
 std::string entry_noun(ListKind kind) {
